The socket link tests never check that a TCP or UDP link comes back. They open a link once, and the only later Connect they make is one that is scripted to fail. Callers are told to Disconnect and then Connect, so this is the path a program takes after losing the controller. Please cover it for both links: after a reconnect, bytes pass both ways, the wait uses the link's own timeout and the socket is non-blocking. A successful Connect without Disconnect should leave the old socket open, and TCP should have TCP_NODELAY set again.

AbstractClient says that Connect does not close an earlier connection and that the caller should call Disconnect first. That makes Disconnect followed by Connect the documented way to bring a link back. The only test here that calls Connect on an open link scripts poll to answer 0, so that Connect fails. Nothing shows that a second Connect can succeed, or that the socket it produces is usable.

The fixture is the reason such a test is awkward to write. For TCP, Open accepts one connection, closes the listener and stores the accepted descriptor in peer_. The comment there says outright that no second connection can be accepted afterwards. If a test calls Disconnect and then Connect on that link today, nothing listens on port_ any more. The system refuses the connection, and Connect should return false with ECONNREFUSED.

UDP fails in a quieter way. Open connects peer_ to the address that getsockname reports for the link's current socket, so peer_ accepts datagrams from that address only. A second Connect gives the link a new socket, which normally gets a different local port. Connect would succeed and Write({'a', '\0', 'b'}) would return 3, but the datagram would not reach peer_, and a blocking recv there would hang. So both kinds need peer_ to be joined to the link again after each Connect.

I therefore move the second half of Open into a helper, Join, which takes a link that has just connected. Its TCP branch still treats peer_ as the listener, accepts from it, closes it and keeps the accepted socket. Its UDP branch still reads the link's address and connects peer_ to it, and calling connect again on a UDP socket simply replaces the previous association. Open prints and checks the same success line as before and then calls Join.

What remains is to have the bound socket available a second time. KeepBoundSocket duplicates peer_ into bound_ before Open runs. Closing the listener through peer_ then leaves the listening socket alive, because bound_ still refers to it. Reconnect closes the current peer_, makes peer_ a fresh duplicate of bound_, calls Connect and joins the two ends. With that, a second TCP Connect finds a listener on the same port_, and accept returns the new connection. For UDP the duplicate refers to the same bound socket, so the same steps serve both kinds.

The obvious alternative is to let every test keep the listener in a member of its own. I decide against it because it would leave one more descriptor open after every TCP Open. Capturing output duplicates a standard stream, and that duplicate takes the lowest free number. A test that disconnects a link and then expects EBADF under capture probably relies on the closed number staying unused, and an extra descriptor could make the capture take exactly that number. Making the duplicate opt-in leaves the descriptor layout of the other tests as it is.

Binding a new listener to port_ is the other option, but it is worse. Old TCP connections can linger in TIME_WAIT and block the bind, so the tests would need address reuse options that have nothing to do with the links. Keeping the original listening socket avoids this entirely.

Reconnect returns a bool instead of only recording a failed expectation. If Connect fails, calling accept on a blocking listener or recv on a UDP peer could wait forever. The helper calls Join only when Connect returns true, and the tests use ASSERT_TRUE on the result, so a broken reconnect ends the test instead of hanging it. The printed success line is captured and not compared, because Open already pins its text and these tests are about the socket.

The exchange of bytes is needed both after the first connection and after the second, so I move it out of CarriesBytesBothWaysWithoutWaiting into ExpectBytesBothWays with its checks intact. It still writes a, zero and b, expects 3 and a poll timeout of 0, and compares what the peer receives. It then sends xyz and expects Read to return 3 and to replace four old bytes with those three. The first test keeps its own check that an idle Read returns 0 and leaves its vector at four bytes.

The new typed test exchanges bytes, disconnects, reconnects and exchanges bytes again. Between the two exchanges it checks that the last poll timeout is 5000 ms for TCP or 3000 ms for UDP. This is a real check, because the last poll before Connect is the one in Read, which records 0. It also checks O_NONBLOCK on the new descriptor, since that flag belongs to the socket and does not carry over from the old one.

ConnectOpensAFreshSocketAndKeepsTheOldOne gains the successful case ahead of the failing one. It reconnects without Disconnect, then expects a different descriptor and expects fcntl on the first one to return 0. The test closes that first descriptor itself, because the link no longer refers to it. The scripted failure then runs as before against the second descriptor. I put the success first because a TCP attempt that fails through a scripted poll may still leave a real connection in the listener's queue, and a later accept could pick up that one instead.

SwitchesDelayingOff gets the TCP-only part. TCP_NODELAY is a property of each socket, so a link that set it only for its first connection would pass today and send with delays after a reconnect. The test resets value to 0 before the second getsockopt, so that the 1 from the first query cannot satisfy the second check. The link classes themselves need no change: their documented behaviour already promises all of this, and the tests only pin it down.

@@ -68,6 +68,7 @@
     port_ = ntohs(address.sin_port);
   }
   void TearDown() override {
+    if (bound_ >= 0) close(bound_);
     Calls() = {};
     ClosePeer();
   }
@@ -81,8 +82,13 @@
     auto link = std::make_unique<Exposed>("127.0.0.1", port_);
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(link->Init()); }),
               std::string("Success to open ") + K::kLink + " Connection to 127.0.0.1\n");
+    Join(*link);
+    return link;
+  }
+  // Makes peer_, still the bound socket, the other end of a link that has just connected.
+  void Join(const Exposed& link) {
     // For TCP the accepted connection replaces the listener, so peer_ becomes the link's other end
-    // and no second connection can be accepted afterwards.
+    // and no second connection can be accepted afterwards, unless bound_ keeps the listener alive.
     if (K::kType == SOCK_STREAM) {
       const int accepted = accept(peer_, nullptr, nullptr);
       close(peer_);
@@ -92,10 +98,36 @@
       // datagrams with the link only.
       sockaddr_in address{};
       socklen_t size = sizeof address;
-      EXPECT_EQ(getsockname(link->sockfd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+      EXPECT_EQ(getsockname(link.sockfd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
       EXPECT_EQ(connect(peer_, reinterpret_cast<sockaddr*>(&address), size), 0);
     }
-    return link;
+  }
+  // Tests that reconnect call this before Open. The others do without it, so that no extra
+  // descriptor shifts the numbers they work with.
+  void KeepBoundSocket() { bound_ = dup(peer_); }
+  // Calls Connect on a link that was open before and joins peer_ to its new socket. False when
+  // Connect fails; nothing is accepted then, as that would wait forever.
+  bool Reconnect(Exposed& link) {
+    ClosePeer();
+    peer_ = dup(bound_);
+    bool connected = false;
+    Printed([&] { connected = link.Connect(); });
+    if (connected) Join(link);
+    return connected;
+  }
+  // Passes three bytes each way between the link and peer_.
+  void ExpectBytesBothWays(Exposed& link) {
+    EXPECT_EQ(link.Write({'a', '\0', 'b'}), 3);
+    EXPECT_EQ(Calls().poll_timeout_ms, 0);
+    char bytes[8];
+    ASSERT_EQ(recv(peer_, bytes, sizeof bytes, 0), 3);
+    EXPECT_EQ(std::memcmp(bytes, "a\0b", 3), 0);
+    ASSERT_EQ(send(peer_, "xyz", 3, 0), 3);
+    ASSERT_TRUE(Readable(link.sockfd_));
+    // Read replaces the vector's content: the four old bytes give way to the three received.
+    std::vector<char> data = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(link.Read(data), 3);
+    EXPECT_EQ(data, (std::vector<char>{'x', 'y', 'z'}));
   }
   // Waits up to five seconds for input; tests call it before Read, which polls with timeout 0 and
   // would otherwise find nothing yet.
@@ -113,6 +145,7 @@
   }
 
   int peer_ = -1;
+  int bound_ = -1;  // second descriptor of the socket that SetUp bound, if KeepBoundSocket was called
   int port_ = 0;
 };
 
@@ -139,16 +172,20 @@
   EXPECT_EQ(data.size(), 4u);
   EXPECT_EQ(Calls().poll_timeout_ms, 0);
 
-  EXPECT_EQ(link->Write({'a', '\0', 'b'}), 3);
-  EXPECT_EQ(Calls().poll_timeout_ms, 0);
-  char bytes[8];
-  ASSERT_EQ(recv(this->peer_, bytes, sizeof bytes, 0), 3);
-  EXPECT_EQ(std::memcmp(bytes, "a\0b", 3), 0);
-  ASSERT_EQ(send(this->peer_, "xyz", 3, 0), 3);
-  ASSERT_TRUE(this->Readable(link->sockfd_));
-  // Read replaces the vector's content: the four old bytes give way to the three received.
-  EXPECT_EQ(link->Read(data), 3);
-  EXPECT_EQ(data, (std::vector<char>{'x', 'y', 'z'}));
+  this->ExpectBytesBothWays(*link);
+}
+
+// After Disconnect, Connect alone brings the link back: no second Init is needed.
+TYPED_TEST(SocketLink, CarriesBytesAgainAfterDisconnectAndConnect) {
+  this->KeepBoundSocket();
+  auto link = this->Open();
+  this->ExpectBytesBothWays(*link);
+  EXPECT_EQ(link->Disconnect(), 0);
+  ASSERT_TRUE(this->Reconnect(*link));
+  // The last poll before Connect was Read's, with timeout 0, so this value is Connect's own.
+  EXPECT_EQ(Calls().poll_timeout_ms, TestFixture::K::kTimeoutMs);
+  EXPECT_NE(fcntl(link->sockfd_, F_GETFL) & O_NONBLOCK, 0);
+  this->ExpectBytesBothWays(*link);
 }
 
 /// A host's locale that writes 65,535.
@@ -263,11 +300,17 @@
   EXPECT_EQ(PrintedError([&] { link->PrintError("why"); }), "why: No such file or directory\n");
 }
 
-// A failed Connect leaves the link holding a new descriptor; fcntl on the old one still succeeds,
-// so it stays open until the test closes it.
+// Connect leaves the link holding a new descriptor, whether it succeeds or fails; fcntl on the old
+// one still succeeds, so it stays open until the test closes it.
 TYPED_TEST(SocketLink, ConnectOpensAFreshSocketAndKeepsTheOldOne) {
+  this->KeepBoundSocket();
   auto link = this->Open();
+  const int first = link->sockfd_;
+  ASSERT_TRUE(this->Reconnect(*link));
   const int old = link->sockfd_;
+  EXPECT_NE(old, first);
+  EXPECT_EQ(fcntl(first, F_GETFD), 0);
+  close(first);
   Calls().answers["poll"] = {{{0}}};
   PrintedError([&] { EXPECT_FALSE(link->Connect()); });
   EXPECT_NE(link->sockfd_, old);
@@ -296,9 +339,17 @@
 using Udp = SocketLink<UdpClient>;
 
 TEST_F(Tcp, SwitchesDelayingOff) {
+  KeepBoundSocket();
   auto link = Open();
   int value = 0;
   socklen_t size = sizeof value;
+  ASSERT_EQ(getsockopt(link->sockfd_, IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
+  EXPECT_EQ(value, 1);
+
+  // The option belongs to one socket, so Connect has to set it on the next one as well.
+  EXPECT_EQ(link->Disconnect(), 0);
+  ASSERT_TRUE(Reconnect(*link));
+  value = 0;
   ASSERT_EQ(getsockopt(link->sockfd_, IPPROTO_TCP, TCP_NODELAY, &value, &size), 0);
   EXPECT_EQ(value, 1);
 }
